In melodic presets, filling the key gaps goes wrong in two ways. A layer with a transpose loses notes at one end of the keyboard, because the outermost recordings only reach the preset's own keys 0 to 127. Where a preset splits its velocities differently in different key ranges, recordings also reach over keys that other velocity ranges already sound, so those notes play twice. Transposed layers should sound up to both ends of the keyboard. A recording should not reach over keys that are already sounded at every velocity it plays. Drum kits and untransposed presets with one velocity split should come out as today.

There are two faults in how fillKeyGaps decides what a gap is, and both contradict its own comment, which promises that every key of a melodic preset sounds through the recordings next to a gap. One fault leaves notes silent and the other makes notes play twice. Both come from the coverage table, which is 128 entries long and is built from the members of a single velocity layer.

The silent notes come from the order of the two steps in importRecordedSet. fillKeyGaps works on the preset's keys and stops at 0 and 127, and only afterwards does placeRegion shift the regions. As the comment there says, note n plays what note n + transpose played. With a transpose of 12, note 127 therefore needs preset key 139, which no region is ever stretched to. With a negative transpose, the same happens at the low end.

Take a layer with transpose 12 whose preset has one region on keys 21 to 108. Today its lowKey becomes 0 and its highKey becomes 127. Once shifted down by 12, the region ends at note 115, so notes 116 to 127 are silent. If the fill runs over keys 0 to 139 instead, highKey becomes 139 and the region ends at note 127. With transpose -12, the fill runs from -12 to 127, lowKey becomes -12, and notes 0 to 11 sound as well.

I could run the fill after placeRegion, on the notes. But placeRegion drops regions whose keys all fall outside the layer's notes, so the fill would then choose among fewer recordings, and a layer limited to part of the keyboard could get a different recording in a gap than it does now. Widening the span of preset keys avoids that. The span always contains 0 to 127, and a transpose only adds keys at one end. For a transpose of 0 it is exactly 0 to 127.

The doubled notes come from grouping regions by their exact velocity pair. Suppose one region plays velocities 0 to 127 on keys 0 to 60, and two regions with velocities 0 to 63 and 64 to 127 share keys 61 to 127. Each velocity pair is examined alone, so the first region is stretched to key 127 and the other two are stretched down to key 0. Key 30 at velocity 100 then plays two recordings, although the preset has no gap at all. In the new version every key counts as covered for all three pairs, and none of the regions moves.

The rule I want is that a key is no gap for a velocity layer when every velocity of that layer already sounds there, whichever regions provide it. It would be simpler to call a key covered as soon as any overlapping region plays it, but that would create silence. With a 0 to 63 region on keys 0 to 60 and a 0 to 127 region on keys 61 to 127, the second region has to keep reaching down to key 0, or velocities above 63 would have nothing there. The stricter rule keeps that reach, and it stops the first region from climbing over keys 61 to 127. Soft notes on keys 0 to 60 still play both recordings, and avoiding that would mean splitting regions by velocity, which costs extra zones.

This rule does not open new holes. If a velocity sounds at one key but not at the next, the region that plays it must end there, and its own layer sees the next key as a gap, so the region reaches on until its layer is covered again. The same argument holds for the lowest sounding key. Reaches can only get shorter within the old 0 to 127 span, because the new covered set contains everything the layer's own members covered.

Two details need care. The table of sounding keys has to be built before any region is stretched, since fillKeyGaps changes the regions in place, and a later layer would otherwise take an earlier layer's reach for recorded keys. Velocity 0 also has to be left out of the comparison, because a MIDI note-on with velocity 0 is a note-off. Otherwise a region starting at velocity 0 next to regions starting at velocity 1 would still see a gap that no played note can reach.

The cost is small: one table of 128 velocities by the span's keys for each melodic layer. The fill itself adds no regions, so it puts no more pressure on the builder's limit of 128 zones. Drum kits still skip the fill because of the kDrumBank check, so their keys stay as recorded even with a transpose. The signature of importRecordedSet stays the same, so the library writer needs nothing new.

A test should import a small font with transpose 12 and with transpose -12, and check that the zones reach both ends of the keyboard. It should also build the preset with the mixed velocity split and expect its key ranges unchanged, plus the partly overlapping case, where the 0 to 127 region must still reach key 0. An untransposed preset with a gap between two recordings should still give that gap to the lower one.

@@ -18,6 +18,17 @@
     return false;
 }
 
+// Keys of a preset, inclusive; they may lie past the ends of the keyboard.
+struct KeySpan {
+    int lowest = 0, highest = 127;
+};
+
+// The keyboard, and the keys past one end that the layer's transposition
+// brings onto it.
+KeySpan reachedKeys(const RecordedLayer& layer) {
+    return {std::min(layer.transpose, 0), 127 + std::max(layer.transpose, 0)};
+}
+
 // The layer's part of a region, or false when none of its keys is left.
 bool placeRegion(const RecordedLayer& layer, import::SourceRegion& region) {
     // Note n plays what note n + transpose played: keys and root move down.
@@ -34,23 +45,46 @@
     return true;
 }
 
+// For each MIDI velocity, which keys of a span sound (index 0: its lowest).
+using KeyMap = std::vector<std::vector<bool>>;
+
+KeyMap soundingKeys(const std::vector<import::SourceRegion>& regions, const KeySpan& span) {
+    KeyMap sounding(128, std::vector<bool>(span.highest - span.lowest + 1, false));
+    for (const import::SourceRegion& r : regions)
+        for (int v = std::max(r.lowVelocity, 0); v <= std::min(r.highVelocity, 127); ++v)
+            for (int k = std::max(r.lowKey, span.lowest); k <= std::min(r.highKey, span.highest); ++k)
+                sounding[v][k - span.lowest] = true;
+    return sounding;
+}
+
+// The keys that sound at every velocity of the range. Velocity 0 does not
+// count: it is a note-off.
+std::vector<bool> coveredKeys(const KeyMap& sounding, int lowVelocity, int highVelocity) {
+    std::vector<bool> covered(sounding.front().size(), true);
+    for (int v = std::max(lowVelocity, 1); v <= std::min(highVelocity, 127); ++v)
+        for (std::size_t k = 0; k < covered.size(); ++k)
+            if (!sounding[v][k]) covered[k] = false;
+    return covered;
+}
+
 // In a melodic preset every key sounds: in each velocity layer the recordings
 // next to a gap reach over it (the one below takes it) and the outermost
-// reach on to the ends of the keyboard. A drum kit keeps its keys.
-void fillKeyGaps(std::vector<import::SourceRegion>& regions) {
+// reach on to the ends of the span. Keys where the preset already sounds at
+// every velocity of the layer are no gap. A drum kit keeps its keys.
+void fillKeyGaps(std::vector<import::SourceRegion>& regions, const KeySpan& span) {
+    // Taken before any region reaches on: only recorded keys count.
+    const KeyMap sounding = soundingKeys(regions, span);
     std::map<std::pair<int, int>, std::vector<import::SourceRegion*>> layers;
     for (import::SourceRegion& r : regions) layers[{r.lowVelocity, r.highVelocity}].push_back(&r);
     for (auto& [velocities, members] : layers) {
-        std::vector<bool> covered(128, false);
-        for (const import::SourceRegion* r : members)
-            for (int k = std::max(r->lowKey, 0); k <= std::min(r->highKey, 127); ++k) covered[k] = true;
+        const std::vector<bool> covered = coveredKeys(sounding, velocities.first, velocities.second);
         const auto first = std::find(covered.begin(), covered.end(), true);
         if (first == covered.end()) continue;
-        int below = static_cast<int>(first - covered.begin());
+        int below = span.lowest + static_cast<int>(first - covered.begin());
         for (import::SourceRegion* r : members)
-            if (r->lowKey == below) r->lowKey = 0;
-        for (int k = below + 1; k <= 128; ++k) {
-            if (k < 128 && !covered[k]) continue;
+            if (r->lowKey == below) r->lowKey = span.lowest;
+        for (int k = below + 1; k <= span.highest + 1; ++k) {
+            if (k <= span.highest && !covered[k - span.lowest]) continue;
             if (k > below + 1)
                 for (import::SourceRegion* r : members)
                     if (r->highKey == below) r->highKey = k - 1;
@@ -77,7 +111,7 @@
             error = "set " + name + ": " + error;
             return false;
         }
-        if (layer.bank != kDrumBank) fillKeyGaps(found);
+        if (layer.bank != kDrumBank) fillKeyGaps(found, reachedKeys(layer));
         for (import::SourceRegion& region : found)
             if (placeRegion(layer, region)) regions.push_back(std::move(region));
     }
